The start-up checks in runtime/opening.cpp repeat themselves. Each failed check in window_possible prints its own line and returns false by hand, both fallbacks in see_to_full_screen write out the same ending and the same style reset, and the full-screen comparison is spelled out wherever it is needed. open_window also returns nothing from two points in a branch for the window that is not a desktop one. A change to the wording or the fallback can easily miss a copy. Please remove this repetition. Messages, exit behaviour, the order of the checks and window placement must stay as they are.

I start with window_possible. Its size check and its three display checks all have the same body: a line on std::cerr ended with std::endl, then return false. The two statements belong together, because a refusal without a line leaves the viewer with a program that simply stops, and the header promises a line on standard error for every false. At present that pairing is kept by hand in four places in this function.

opengl_possible has the same contract in another shape. It prints lacking if it is not empty, and then returns lacking.empty(), so the same condition is evaluated twice to keep the message and the result in step. That is correct, but the reader has to compare the two lines to see that a message and a false always go together.

see_to_full_screen repeats more than a print. Both of its failures end their message with "; the show plays in a window." and then set video_fullscreen to sf::Style::Close. If somebody adds a third reason and forgets the assignment, the program announces a window and still asks for the full screen. The ending and the assignment are one decision, so I want them in one function that takes only the reason.

My answer is a few small functions in the unnamed namespace. refuse prints the reason and returns false, so a check can return its result directly. play_in_window prints the reason with the common ending and resets the style. full_screen_wanted holds the comparison with sf::Style::Fullscreen, and resolution builds the text of the form 800x600 that two of the messages contain. They stay local to this unit, so no header changes and main.cpp and the rehearse tool keep calling the same functions with the same signatures.

I consider a table of checks for window_possible, with a function pointer and a message in each row, since display_available, display_deep_enough and display_has_opengl all take no argument and return bool. I decide against it. The comment there says that each check needs the one before it, and plain if statements in sequence show that dependency better than a loop over rows. The size check would not fit the table anyway, because its message depends on the resolution and it runs before own_display_errors and the deadline are set up.

The remaining awkwardness is in open_window. After window.create, the branch for !settings.desktop has an early return of std::nullopt when there is nothing to place, then places the window and returns std::nullopt again. The desktop case follows after all that. I turn it round: the desktop case comes first and returns its DesktopWindow, and the other case becomes one positive condition around place_in_middle with a single return of std::nullopt at the end.

Inverting that condition needs care. Today placing is skipped if video_fullscreen is sf::Style::Fullscreen or if windowmanager::can_fill_screen() is false. The inverse is that full screen is not wanted and can_fill_screen() is true. Short-circuit evaluation also carries over: with a full screen, can_fill_screen() is not called today, and it is not called in the new form either. That matters because the function probably asks the X server, and I do not want an extra request right after a switch of the video mode.

A concrete case for the messages is a resolution of 40000x600. Today resolution_x is greater than largest_window, which is 32767, so window_possible prints "Cannot open a window of 40000x600 pixels." and returns false. In the new form the same condition leads to refuse with "Cannot open a window of " joined to the result of resolution() and " pixels.", which gives the identical line and the same false. For the fallback, take a full screen of 1234x700 that mode_can_be_set rejects, without the desktop setting. Both forms print "This screen cannot be switched to 1234x700; the show plays in a window." and leave video_fullscreen at sf::Style::Close.

One detail differs underneath. The numbers are formatted by the stream today, and resolution() formats them with std::to_string. The two agree for an int as long as std::cerr has its default flags and locale. A locale with digit grouping imbued into std::cerr would print 40,000 today and 40000 afterwards. The program probably never imbues one, but a quick search for imbue is worthwhile before I rely on it. Since std::to_string lives in the string header, I include that header directly instead of depending on another one to bring it in.

Lifetimes are simple. refuse and play_in_window take a std::string_view, and a std::string joined in the call lives until the call has returned, which is long enough because neither function keeps the view. In opengl_possible, refuse(lacking) is evaluated as part of the return expression, so the DriverIsAsked object is still alive while the line is printed, just as it is today. The || also ensures that refuse is not called when lacking is empty, so no blank line appears on success.

full_screen_wanted reads the global each time and does not store the answer. This is deliberate: see_to_full_screen may set video_fullscreen to sf::Style::Close, and main.cpp calls open_window after it. A value remembered from before would ask for the full screen that has just been given up. In open_window, the desktop case still calls SetFullScreen(true) only when the full screen is wanted at that moment, and the width passed to DesktopWindow is still resolution_x or 0 depending on width_given.

A test should pin down the texts and results, since this work promises not to alter them. Sizes of 0x600 and 40000x600 need no display and should each give one line and false. With a display, the useful cases are a full screen that cannot be set, with and without settings.desktop, because the mode is only checked when that setting is off. For open_window, I would check that a window without the desktop setting gives an empty optional whether or not it is placed, and that a desktop window gives a DesktopWindow.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <SFML/Window/Window.hpp>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,29 +19,47 @@
 constexpr int largest_window = 32767;               // pixels: what the X protocol can say
 constexpr std::chrono::seconds longest_opening{10}; // a driver may wake a graphics card, on a machine that is busy
 
+// Says why the show cannot be had here. It returns false, for a check to pass on as its result.
+bool refuse(std::string_view why) {
+    std::cerr << why << std::endl;
+    return false;
+}
+
+// The resolution as messages have it, such as 800x600.
+std::string resolution() {
+    return std::to_string(resolution_x) + 'x' + std::to_string(resolution_y);
+}
+
+// This is asked anew each time, as play_in_window() changes the answer.
+bool full_screen_wanted() {
+    return video_fullscreen == sf::Style::Fullscreen;
+}
+
+// Gives up the full screen, and says why. The reason comes without a full stop.
+void play_in_window(std::string_view why) {
+    std::cerr << why << "; the show plays in a window." << std::endl;
+    video_fullscreen = sf::Style::Close;
+}
+
 } // namespace
 
 bool window_possible() {
     // The size needs no display, so it is checked first: 0x600 and 40000x600 both fail here.
     if (resolution_x < 1 || resolution_y < 1 || resolution_x > largest_window) {
-        std::cerr << "Cannot open a window of " << resolution_x << "x" << resolution_y << " pixels." << std::endl;
-        return false;
+        return refuse("Cannot open a window of " + resolution() + " pixels.");
     }
     own_display_errors();
     tell_a_lost_display_from_a_crash();
     deadline::set(longest_opening, "The display does not answer.\n", 1);
     // Each check needs the one before it: a connection, then its depth, then GLX on it.
     if (!display_available()) {
-        std::cerr << "Cannot open the display. Is DISPLAY set, and an X server running?" << std::endl;
-        return false;
+        return refuse("Cannot open the display. Is DISPLAY set, and an X server running?");
     }
     if (!display_deep_enough()) {
-        std::cerr << "This display has too few bits a pixel: the show takes 16, or 24 and more." << std::endl;
-        return false;
+        return refuse("This display has too few bits a pixel: the show takes 16, or 24 and more.");
     }
     if (!display_has_opengl()) {
-        std::cerr << "This display offers no OpenGL: its X server lacks the GLX extension." << std::endl;
-        return false;
+        return refuse("This display offers no OpenGL: its X server lacks the GLX extension.");
     }
     return true;
 }
@@ -50,8 +69,7 @@
     deadline::set(longest_opening, "This display's OpenGL driver does not answer.\n", 1);
     // This runs on a connection and a context of its own, so the show's window is not touched.
     std::string const lacking = what_opengl_lacks();
-    if (!lacking.empty()) std::cerr << lacking << std::endl;
-    return lacking.empty();
+    return lacking.empty() || refuse(lacking);
 }
 
 std::optional<Area> choose_monitor(Settings const& settings, std::vector<Monitor> const& monitors) {
@@ -67,15 +85,12 @@
 
 void see_to_full_screen(Settings const& settings) {
     // Only a full screen that was asked for is checked.
-    if (video_fullscreen != sf::Style::Fullscreen) return;
+    if (!full_screen_wanted()) return;
     // Without RandR 1.2, or without any full-screen mode, there is nothing to switch to.
     if (!has_monitors() || sf::VideoMode::getFullscreenModes().empty()) {
-        std::cerr << "This display offers no full-screen modes; the show plays in a window." << std::endl;
-        video_fullscreen = sf::Style::Close;
+        play_in_window("This display offers no full-screen modes");
     } else if (!settings.desktop && !mode_can_be_set(resolution_x, resolution_y)) {
-        std::cerr << "This screen cannot be switched to " << resolution_x << 'x' << resolution_y
-                  << "; the show plays in a window." << std::endl;
-        video_fullscreen = sf::Style::Close;
+        play_in_window("This screen cannot be switched to " + resolution());
     }
 }
 
@@ -87,22 +102,23 @@
     sf::VideoMode const mode(static_cast<unsigned int>(resolution_x), static_cast<unsigned int>(resolution_y),
                              display_depth());
     window.create(mode, window_title, style, context);
-    if (!settings.desktop) {
-        // A full screen, or a window manager that cannot fill the screen, gets no placing, and
-        // none of these windows gets a DesktopWindow.
-        if (video_fullscreen == sf::Style::Fullscreen || !windowmanager::can_fill_screen()) return std::nullopt;
+    if (settings.desktop) {
+        // The width goes in only where the command line gave one, else 0.
+        std::optional<DesktopWindow> desktop(std::in_place, window, monitor, width_given ? resolution_x : 0,
+                                             settings.stretch);
+        // The style of a desktop window is always Default, so its full screen is asked for here
+        // instead.
+        if (full_screen_wanted()) desktop->SetFullScreen(true);
+        return desktop;
+    }
+    // A full screen, or a window manager that cannot fill the screen, gets no placing.
+    if (!full_screen_wanted() && windowmanager::can_fill_screen()) {
         // A window manager that is not told puts it anywhere, the lower third below the screen.
         windowmanager::place_in_middle(window.getSystemHandle(), resolution_x, resolution_y,
                                        windowmanager::work_area(monitor));
-        return std::nullopt;
     }
-    // The width goes in only where the command line gave one, else 0.
-    std::optional<DesktopWindow> desktop(std::in_place, window, monitor, width_given ? resolution_x : 0,
-                                         settings.stretch);
-    // The style of a desktop window is always Default, so its full screen is asked for here
-    // instead.
-    if (video_fullscreen == sf::Style::Fullscreen) desktop->SetFullScreen(true);
-    return desktop;
+    // Placed or not, none of these windows gets a DesktopWindow.
+    return std::nullopt;
 }
 
 void tell_of_slow_drawing() {
